Joining strings with + and replacing one text with another in a CString copy the whole text more often than the result needs. Each + makes a finished string and then copies it again to return it. Replace builds the new text in a second buffer and then copies that buffer back, even when the new text is no longer than the old one. Message bodies can run to megabytes, so this costs time and memory. Please remove these needless copies. Results, replacement counts, null handling and the left-to-right, non-overlapping matching must stay exactly as they are.

The four operator+ overloads share one shape: they construct result from left and end with return result += right. operator+= returns CString&, so the returned expression is an lvalue reference and not the name of a local variable. Neither copy elision nor the implicit move of a returned local applies to it. The caller's object is therefore copy-constructed from result, and result is destroyed straight afterwards.

With long operands that is a lot of work. If left has 1,000,000 units and right has 10, the first line copies 1,000,000 units. The append then probably has to reallocate, because a fresh copy seldom has spare room, and that copies them again. The return copies 1,000,010 units once more. The result needs just one buffer of 1,000,010 units, filled once.

Replace(const CString&, const CString&) hides the same mistake in its last assignment. result.append(text_, from) returns a reference to result, so text_ = ... is a copy assignment, although result is never used again. The loop also appends to a string with no reserved capacity, so result is reallocated several times while a long text is being rebuilt.

The commonest use makes the second buffer unnecessary altogether. The message_fields tool calls body.Replace(u"\r\n", u"\n") on a message body, where the new text is shorter than the old. Nothing in such a replacement ever needs more room than the text already has, so it can be done inside the existing buffer.

For concatenation I want a small helper, Joined, which takes two std::u16string_view arguments, reserves the sum of their sizes, appends both and returns its local by name. Each overload then wraps that value in a CString. Writing result += right; return result; would be a smaller fix, but it would still allocate for left alone and then grow. Since both sizes are known at the start, one reservation is the better answer.

The views also cover the overloads that differ. The two that take const char16_t* pass their pointer through Terminated, so a null pointer still reads as the empty string. The one that takes a char16_t passes a view of one unit over its own parameter, which lives until the function returns. CString's constructor from std::u16string is explicit and takes its argument by value, so each overload has to name it; it probably moves the argument into the member.

For Replace I split the work on the two lengths, after a first search that both branches share. If that search gives npos, the function returns 0 and text_ is not touched, which matches today's rule that an unmatched text is left as it was. The early return for an empty oldText stays ahead of the search, and it has to, because FindUnits is documented for a needle that is not empty.

When newText is no longer than oldText, ReplaceInPlace keeps a read position and a write position in the same buffer. Both start at the first match, so the units before it are not moved at all. Each match consumes oldText.size() units and writes at most that many, so the write position cannot pass the read position. The search always resumes at the read position, hence it sees only units that have not been overwritten. Traits::move is the right primitive here, because source and destination may overlap.

Take "a\r\nb\r\nc", which has 7 units, with "\r\n" replaced by "\n". Today the loop finds matches at 1 and 4, builds the 5 units "a\nb\nc" in result, copies them into text_ and returns 2. In place, the first match writes "\n" at 1 and sets the read position to 3. The second moves "b" to 2 and writes "\n" at 3. The tail "c" then moves from 6 to 4, the text is resized to 5, and the count is again 2.

When newText is longer, working forwards in place would overwrite units not yet read. Working backwards would need the match positions stored first, since matches are defined from the left. ReplaceLonger instead counts the matches, reserves the exact final size, and builds a separate string that is moved into the text. For "aaa" with "aa" replaced by "xyz" it counts 1, reserves 3 + 1 * (3 - 2) = 4 units and produces "xyza", which is also what the present loop gives.

The counting pass means searching the text twice, and I accept that. Moving a buffer that has grown by repeated appends would leave the CString holding whatever spare capacity the growth left behind, possibly a good part of the text's size. An exact reservation avoids both the regrowth and that surplus, and FindUnits is meant for fast searches in long texts.

Aliasing needs care, because either argument may be the string being edited. If oldText is that string, the one match is the whole text. In place, writing newText may then change the needle, but the only search left runs over an empty rest and cannot match. If newText is that string and is no longer than oldText, a match means the two are equal, so the units are moved onto themselves. In the longer case the source stays intact until the final move assignment.

Failure behaviour does not get worse. The in-place branch allocates nothing, and its closing resize never enlarges the text, so it has no point at which it can run out of memory halfway. The longer branch allocates only result before it assigns, so an exception from that allocation leaves the text unchanged. I also include utility for std::move, which this code now relies on in one more place.

Tests should pin the values, since the saving itself does not show in results. I would check a shorter, an equal-length, an empty and a longer replacement, each with a match at the start, in the middle and at the end, together with the returned count. "aaa" with "aa" guards the non-overlap rule, and passing the string itself as either argument guards the aliasing cases. For +, all four overloads deserve a check, with a null pointer on each side that accepts one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/letter_case.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using mailslice::platform::FindUnits;
 using mailslice::platform::IsTrimmedSpace;
 using mailslice::platform::ToLowerLetter;
 using mailslice::platform::ToUpperLetter;
@@ -22,6 +24,14 @@
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
+// `left` followed by `right`, in a buffer reserved once at the final size.
+std::u16string Joined(std::u16string_view left, std::u16string_view right) {
+  std::u16string joined;
+  joined.reserve(left.size() + right.size());
+  joined.append(left).append(right);
+  return joined;
+}
+
 // Folds any compare result to -1, 0 or 1, so Compare returns only those three values.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -34,6 +44,53 @@
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
   }
   return true;
+}
+
+// Replace for a `newText` no longer than `oldText`, done within the buffer of `text`; `first` is
+// the index of the first match. Each match takes at least as many units as it writes, so `to`
+// never passes `from` and the searches see only units not yet overwritten. Either view may be of
+// `text` itself: the one match is then the whole text, and the search after it has nothing left.
+int ReplaceInPlace(std::u16string& text, std::u16string_view oldText, std::u16string_view newText,
+                   size_t first) {
+  using Traits = std::u16string::traits_type;
+  char16_t* units = text.data();
+  int count = 0;
+  size_t from = first;
+  size_t to = first;
+  for (size_t at = first; at != std::u16string::npos; at = FindUnits(text, oldText, from)) {
+    Traits::move(units + to, units + from, at - from);
+    to += at - from;
+    Traits::move(units + to, newText.data(), newText.size());
+    to += newText.size();
+    from = at + oldText.size();
+    ++count;
+  }
+  size_t rest = text.size() - from;
+  Traits::move(units + to, units + from, rest);
+  text.resize(to + rest);
+  return count;
+}
+
+// Replace for a `newText` longer than `oldText`; `first` is the index of the first match. The
+// matches are counted before anything is built, so the new buffer is reserved at its final size.
+// `text` is read only until the last assignment, so either view may be of `text` itself.
+int ReplaceLonger(std::u16string& text, std::u16string_view oldText, std::u16string_view newText,
+                  size_t first) {
+  int count = 0;
+  for (size_t at = first; at != std::u16string::npos;
+       at = FindUnits(text, oldText, at + oldText.size())) {
+    ++count;
+  }
+  std::u16string result;
+  result.reserve(text.size() + static_cast<size_t>(count) * (newText.size() - oldText.size()));
+  size_t from = 0;
+  for (size_t at = first; at != std::u16string::npos; at = FindUnits(text, oldText, from)) {
+    result.append(text, from, at - from).append(newText);
+    from = at + oldText.size();
+  }
+  result.append(text, from);
+  text = std::move(result);
+  return count;
 }
 
 }  // namespace
@@ -105,23 +162,19 @@
 }
 
 CString operator+(const CString& left, const CString& right) {
-  CString result(left);
-  return result += right;
+  return CString(Joined(left.text_, right.text_));
 }
 
 CString operator+(const CString& left, const char16_t* right) {
-  CString result(left);
-  return result += right;
+  return CString(Joined(left.text_, Terminated(right)));
 }
 
 CString operator+(const char16_t* left, const CString& right) {
-  CString result(left);
-  return result += right;
+  return CString(Joined(Terminated(left), right.text_));
 }
 
 CString operator+(const CString& left, char16_t right) {
-  CString result(left);
-  return result += right;
+  return CString(Joined(left.text_, std::u16string_view(&right, 1)));
 }
 
 CString& CString::MakeLower() {
@@ -206,21 +259,16 @@
 int CString::Replace(const CString& oldText, const CString& newText) {
   // An empty oldText replaces nothing and returns 0.
   if (oldText.IsEmpty()) return 0;
-  std::u16string result;
-  int count = 0;
-  size_t from = 0;
+  // With no match the text is left as it was.
+  size_t first = FindUnits(text_, oldText.text_);
+  if (first == std::u16string::npos) return 0;
   // Matches are taken left to right without overlap, each search resuming after the previous
   // match: replacing "aa" in "aaa" finds only the one at 0 and gives newText followed by "a", with
-  // a count of 1.
-  for (size_t at;
-       (at = mailslice::platform::FindUnits(text_, oldText.text_, from)) != std::u16string::npos;
-       from = at + oldText.text_.size()) {
-    result.append(text_, from, at - from).append(newText.text_);
-    ++count;
-  }
-  // The text is rebuilt only when something matched; with no match it is left as it was.
-  if (count > 0) text_ = result.append(text_, from);
-  return count;
+  // a count of 1. Only a newText longer than oldText needs a second buffer.
+  if (newText.text_.size() <= oldText.text_.size()) {
+    return ReplaceInPlace(text_, oldText.text_, newText.text_, first);
+  }
+  return ReplaceLonger(text_, oldText.text_, newText.text_, first);
 }
 
 int CString::Replace(char16_t oldCh, char16_t newCh) {
